The test that checks freed heap blocks leave the process can pass without a valid measurement. If the resident size cannot be read after the trim, the missing figure counts as a tiny one, and the test reports a large drop. It also takes no reading between the trim request and the end of the settle time, so pages handed back too early would pass as well.

We want the test to fail when a resident size is missing or unusable, and to show that the freed memory is still held just before the settle time ends.

The memory test compares two values from `residentKb()`, one taken as `held` before the trim and one as `after` once the scheduler has advanced by `HeapTrimmer::kSettle`. It passes when `held - after` is greater than `40 * 1024` kB. That comparison is only meaningful if both values are real measurements, and nothing in the test makes sure of that.

The cause lies in how `residentKb()` reports failure. It returns -1 when the status file does not open or has no `VmRSS:` line. When the line exists but its number does not parse, `toLongLong()` without a success flag returns 0. Both values are ordinary `qint64` numbers, and both are smaller than any genuine resident size, so on the `after` side a failure looks exactly like the success the test hopes for.

Take a `held` value of 80000 kB and a second reading that fails. Under the present lines `after` is -1, the difference is 80001, which is above 40960, and the test passes although no memory was measured after the trim. An unparsable figure gives 0 and a difference of 80000, with the same result. Under the new lines the second reading is empty, and the test stops with a message saying that there is no resident size after the trim. A failed first reading is not a false pass today, because -1 minus any real size is negative, but the message it prints is misleading.

I could keep the -1 and add a check that each value is positive. That would work in this test, but the next reading somebody adds could forget the check and bring the same fault back. Returning `std::optional<qint64>` keeps a failure from being used silently as a number in a subtraction. I also treat a parsed value of zero or below as no reading, because a running process that has just filled its heap cannot have a resident size of 0 kB.

Opening the status file and interpreting its text are separate concerns, so I split them. `residentKbIn()` takes the text and returns the figure or nothing, while `residentKb()` opens the file and passes the content on. The split matters because a test cannot easily make the real status file malformed, whereas it can hand a short piece of text to a function. The number is still found as before: the first `VmRSS:` line, its trimmed remainder and the first field of that.

The second weakness is about timing. The comment above the test says that freed blocks stay resident until the trimmer hands their pages back, yet the present lines go from `trimmer.request()` straight to the full settle time and only then read again. A trimmer that released the pages inside `request()` would produce the same drop and pass. The header promises that `request()` never trims at once, and this test uses the default release, so it is a good place to check that promise against real memory.

I therefore advance to one millisecond short of `kSettle`, read the size as `waiting`, and require that less than `16 * 1024` kB have left since `held`. Then I advance the last millisecond and take `after`. With 80000 kB held, a reading of 79900 kB just before the deadline passes, while 17000 kB at that point would mean an early trim and fails with a difference of 63000. The bound is deliberately loose, since resident size can drift a little for reasons unrelated to the trimmer. It is still far below the roughly 63 MB that the test frees, so an early trim cannot fit under it.

The original comparison stays, with the same 40 MB threshold and the same message, and now works on values known to exist. I do not turn a missing reading into a skip. On a system without the status file the test fails today, because -1 minus -1 is 0, and skipping there would loosen the test. It should keep failing, only with a message that names the reading that is missing.

A separate case should pin the parser itself. Text with a proper line of 81234 kB must give 81234, even with other lines around it. Empty text, text without the `VmRSS:` line, a line with no value, a line with only the unit, and a line that says 0 kB must each give nothing. These inputs cover the ways in which the present code would produce -1 or 0. The case needs neither the allocator nor the C library's trim, so it has no reason to be skipped. The only new dependency is the `<optional>` header.

@@ -5,20 +5,31 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vel;
 
 namespace {
 
-// Resident kB of this process.
-qint64 residentKb() {
+// Resident kB in the text of a process's status file; nothing when the line
+// is missing or holds no positive number.
+std::optional<qint64> residentKbIn(const QByteArray &status) {
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kb <= 0) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Resident kB of this process; nothing when it cannot be read.
+std::optional<qint64> residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    return residentKbIn(status.readAll());
 }
 
 } // namespace
@@ -52,6 +63,17 @@
         QCOMPARE(released, 1);
     }
 
+    // A status without a usable figure is no reading: taken as a small number
+    // it would look like memory that left the process.
+    void onlyARealFigureIsAResidentReading() {
+        QVERIFY(residentKbIn("Name:\ttst\nVmRSS:\t   81234 kB\nVmData:\t     512 kB\n") == std::optional<qint64>(81234));
+        QVERIFY(!residentKbIn(QByteArray()).has_value());
+        QVERIFY(!residentKbIn("Name:\ttst\nVmData:\t     512 kB\n").has_value());
+        QVERIFY(!residentKbIn("VmRSS:\n").has_value());
+        QVERIFY(!residentKbIn("VmRSS:\t kB\n").has_value());
+        QVERIFY(!residentKbIn("VmRSS:\t       0 kB\n").has_value());
+    }
+
     // Blocks freed between blocks still in use stay resident until the
     // trimmer hands their pages back.
     void freedBlocksBetweenLiveOnesLeaveTheProcess() {
@@ -69,15 +91,23 @@
         for (int i = 0; i < kBlocks; ++i) {
             if (i % 64 != 63) blocks[i].reset();
         }
-        const qint64 held = residentKb();
+        const std::optional<qint64> held = residentKb();
+        QVERIFY2(held.has_value(), "no resident size before the trim");
         test::FakeClock clock;
         test::FakeScheduler scheduler(clock);
         HeapTrimmer trimmer({}, &scheduler);
         trimmer.request();
-        scheduler.advance(HeapTrimmer::kSettle);
-        const qint64 after = residentKb();
+        // Just short of the settle time the freed pages are still held.
+        scheduler.advance(HeapTrimmer::kSettle - Millis(1));
+        const std::optional<qint64> waiting = residentKb();
+        QVERIFY2(waiting.has_value(), "no resident size while the trim is pending");
+        QVERIFY2(*held - *waiting < 16 * 1024,
+                 qPrintable(QStringLiteral("too early: %1 kB -> %2 kB").arg(*held).arg(*waiting)));
+        scheduler.advance(Millis(1));
+        const std::optional<qint64> after = residentKb();
+        QVERIFY2(after.has_value(), "no resident size after the trim");
         // About 63 MB were freed between the kept blocks.
-        QVERIFY2(held - after > 40 * 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(held).arg(after)));
+        QVERIFY2(*held - *after > 40 * 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(*held).arg(*after)));
     }
 };
 
